In the contacts CSV export, the header row and each contact's row are put together in two separate places that have to list the same columns in the same order. Nothing ties them to each other. A column added, dropped or moved in only one of them shifts values under the wrong header without any error, and the CSV is read back by column name. Each column's header and its cell should be stated together, so that both rows always agree in width and order. The exported text must stay exactly as it is today.

ExportContactsCsv states its column layout twice. The first statement is the `header` vector, which starts with `kType` to `kHomeGroup`, then takes the `kGroups` entries, then the names of `kScrollList`, `kScanList` and `kRinger`, then the `kPrivateFlags` names. The second is the `row` initialiser and the run of `row.push_back` calls inside the contact loop, which have to produce cells in that same sequence. The two agree today, but only because somebody kept them in step by hand.

The weakness shows when the layout changes. Suppose `kScanList.name` and `kRinger.name` change places in the header insert and the matching `push_back` calls are forgotten. A private contact with an alert tone of 2 still pushes an empty scan cell first and "2" second, so the ringer column reads empty and the scan list column reads 2. The code compiles, the row has the right width, and nothing complains. Because the file is read back by column name, the importer would probably take those values at face value.

The cure is to have one list of columns in which each entry carries its header name and the function that gives its cell. I call the entry `OutputColumn`, since `Column` already names the pair of header and attribute in the `ContactCsv` namespace. The header row is then the names of that list, and a contact's row is the result of calling each `cell` in turn. Swapping two entries moves the header and the value together, and forgetting one half is no longer possible.

I consider a cheaper guard, namely comparing `row.size()` with `header.size()` before `writeRow`. It catches a missing cell but not two cells in the wrong order, and the second mistake is the one that corrupts data quietly. It would also need a decision about what to do at run time when the sizes differ. Building the rows from the same list as the header makes both mistakes impossible to express, so no check is needed.

I also consider moving the whole layout into the header next to the column constants. The constants there are names and attributes that other code can use, whereas the cell functions need the XPath object and the contact being exported. Those belong to the export alone, so the list stays local to `ExportContactsCsv`, and both new structs go into the anonymous namespace. The signature and the constants are untouched, which matters because the command line, the application command, the benchmark and the tests all call this function.

The cell functions need more than the XML node, so a small `Contact` struct holds what they read: the type word, the node, the id, the two kind flags and the parent groups. The id and the parent groups are worked out once in the loop before any cell is asked for. That keeps the public group number rule where it is, with its comment, and it keeps the parent query at one per private contact instead of repeating it for each of the group columns.

Whether a column applies to a kind moves into the column itself. The scan list cell tests `isPublic`, while the home group, ringer and private flag cells test `isPrivate`, and each gives an empty string otherwise. The group cells need no such test, because `parents` is empty for the other two kinds and the bound `i < c.parents.size()` then fails for every index. The scroll list cell applies to all three kinds, so it has no condition, just as now.

A concrete row helps to check the order. Take a private contact named Ann with PID 500, channel 3, home group Alpha, parent groups Alpha and Beta, in the scroll list, alert tone 2, and only the second of the four private flags set. The present lines write `private,Ann,500,3,Alpha,Alpha,Beta,,,,1,,2,0,1,0,0`. The column list yields the same seventeen cells in the same order, including the three empty group cells and the empty scan list cell.

A public group is the other case worth following. If its PID maps to number 12, the id cell is 12 before and after. If it maps to 0, the id cell holds the PID, because the expression `isPublic && number > 0` is carried over unchanged into the `Contact` initialiser. Its home group, group, ringer and private flag cells remain empty rather than becoming "0".

Lifetimes need a little care, since the stored functions outlive the statements that create them. The group lookups capture `xpath` by reference, and `xpath` is a local that is declared before the list and lives until the function returns. The group index and each private flag entry are captured by value. This also means that `xpath` has to exist before the header is written, so the `writeRow(header)` call moves below the column list. The byte-order mark still comes first, and a profile without contacts still gets its header row. The extra indirect call per cell is probably small beside the XPath queries in `GroupName`.

The existing round trip tests, which export, import and compare the text, should pass as they are, and they already cover much of this. The most useful addition would be a test that pins the header line literally and one full row of each kind beside it, with a private contact that has two parent groups. It would hold both before and after this change, which is exactly the claim being made.

@@ -1,12 +1,15 @@
 /*
- * Writes the profile's contacts out as contacts CSV. The header is built from the ContactCsv
- * column constants. Contacts are then walked kind by kind in kKinds order, and each becomes one
- * row whose cells go through QuoteCsvField. Group references (home group and parent groups) are
+ * Writes the profile's contacts out as contacts CSV. One column list, built from the ContactCsv
+ * constants, gives both the header and the cells of each row. Contacts are walked kind by kind in
+ * kKinds order, and each becomes one row whose cells go through QuoteCsvField.
+ * Group references (home group and parent groups) are
  * written as names through GroupName. A public group's id cell holds the number derived from its
  * PID through the model's ID banks.
  */
 #include "ContactCsv.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CRadioDataModel.h"
@@ -40,16 +43,26 @@
     return Attr(node, attribute) == "1" ? "1" : "0";
 }
 
+// One contact as the columns read it.
+struct Contact {
+    const char* word;  // the type column's word for its kind
+    const xmlNode* node;
+    std::string id;
+    bool isPublic;
+    bool isPrivate;
+    std::vector<xmlNode*> parents;  // the parent groups of a private; empty for the other kinds
+};
+
+// One column of the file: its header and the cell it gives a contact.
+struct OutputColumn {
+    const char* name;
+    std::function<std::string(const Contact&)> cell;
+};
+
 }  // namespace
 
 std::string ExportContactsCsv(const CRadioDataModel& model) {
     using namespace ContactCsv;
-    std::vector<std::string> header = {kType, kName, kId, kChannel, kHomeGroup};
-    header.insert(header.end(), kGroups.begin(), kGroups.end());
-    header.insert(header.end(), {kScrollList.name, kScanList.name, kRinger.name});
-    for (const Column& flag : kPrivateFlags) {
-        header.emplace_back(flag.name);
-    }
     std::string out(kUtf8ByteOrderMark);
     auto writeRow = [&out](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -58,40 +71,68 @@
         }
         out += "\r\n";
     };
-    writeRow(header);
 
     const CXPath xpath(model.GetProfileDoc());
     const PublicGroupIdBanks& banks = model.GetPublicGroupIdBanks();
+
+    // The columns in file order. The header and every row are written from this list, so they
+    // always agree. A column that does not apply to a kind gives an empty cell rather than "0".
+    std::vector<OutputColumn> columns;
+    auto add = [&columns](const char* name, auto cell) {
+        columns.push_back({name, std::move(cell)});
+    };
+    add(kType, [](const Contact& c) { return std::string(c.word); });
+    add(kName, [](const Contact& c) { return Attr(c.node, "name"); });
+    add(kId, [](const Contact& c) { return c.id; });
+    add(kChannel, [](const Contact& c) { return Attr(c.node, "channel"); });
+    add(kHomeGroup, [&xpath](const Contact& c) {
+        return c.isPrivate ? GroupName(xpath, Attr(c.node, "home_grp")) : "";
+    });
+    // A private with two parent groups fills group_1 and group_2 and leaves the other three empty.
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        add(kGroups[i], [&xpath, i](const Contact& c) {
+            return i < c.parents.size() ? GroupName(xpath, Attr(c.parents[i], "pid")) : "";
+        });
+    }
+    add(kScrollList.name, [](const Contact& c) { return FlagOf(c.node, kScrollList.attribute); });
+    add(kScanList.name, [](const Contact& c) {
+        return c.isPublic ? FlagOf(c.node, kScanList.attribute) : "";
+    });
+    add(kRinger.name, [](const Contact& c) {
+        return c.isPrivate ? Attr(c.node, kRinger.attribute) : "";
+    });
+    for (const Column& flag : kPrivateFlags) {
+        add(flag.name, [flag](const Contact& c) {
+            return c.isPrivate ? FlagOf(c.node, flag.attribute) : "";
+        });
+    }
+
+    std::vector<std::string> header;
+    for (const OutputColumn& column : columns) {
+        header.emplace_back(column.name);
+    }
+    writeRow(header);
+
     for (const Kind& kind : kKinds) {
         const bool isPublic = std::string_view(kind.element) == "PublicGroup";
         const bool isPrivate = std::string_view(kind.element) == "Private";
         for (xmlNode* c : xpath.SelectNodes(std::string("//dfns:Contacts/dfns:") + kind.list +
                                             "/dfns:" + kind.element)) {
-            std::vector<std::string> row = {kind.word, Attr(c, "name")};
             const std::string pid = Attr(c, "pid");
             // Only public groups get a number. A number of 0 or less means none was derived, and
             // the PID is written instead: for example, a public group whose PID maps to 0 exports
             // its PID, just as private groups and privates do.
             const std::int64_t number = isPublic ? PidToPublicGroupNumber(banks, pid) : 0;
-            row.push_back(isPublic && number > 0 ? std::to_string(number) : pid);
-            row.push_back(Attr(c, "channel"));
-            row.push_back(isPrivate ? GroupName(xpath, Attr(c, "home_grp")) : "");
-            std::vector<xmlNode*> parents;
+            Contact contact = {kind.word, c,
+                               isPublic && number > 0 ? std::to_string(number) : pid,
+                               isPublic, isPrivate, {}};
             if (isPrivate) {
-                parents = xpath.SelectNodes("dfns:ParentPrivateGroups/dfns:ParentPrivateGroup", c);
+                contact.parents =
+                    xpath.SelectNodes("dfns:ParentPrivateGroups/dfns:ParentPrivateGroup", c);
             }
-            // Every row has exactly kGroups.size() group cells. A private with two parent groups
-            // fills group_1 and group_2 and leaves the other three empty.
-            for (std::size_t i = 0; i < kGroups.size(); ++i) {
-                row.push_back(i < parents.size() ? GroupName(xpath, Attr(parents[i], "pid")) : "");
-            }
-            row.push_back(FlagOf(c, kScrollList.attribute));
-            // A column that does not apply to a kind gets an empty cell rather than "0", which
-            // keeps every row as wide as the header.
-            row.push_back(isPublic ? FlagOf(c, kScanList.attribute) : "");
-            row.push_back(isPrivate ? Attr(c, kRinger.attribute) : "");
-            for (const Column& flag : kPrivateFlags) {
-                row.push_back(isPrivate ? FlagOf(c, flag.attribute) : "");
+            std::vector<std::string> row;
+            for (const OutputColumn& column : columns) {
+                row.push_back(column.cell(contact));
             }
             writeRow(row);
         }
